write_problem copies cell strings into the document byte for byte, so a grid cell holding bytes that are not UTF-8 gives a document that read_problem refuses. The written document should always be UTF-8 text, with well-formed cell strings written exactly as today.

write_problem passes each string of rows to append_string, whose comment assumes that the text is UTF-8 already. Nothing on that path makes it so: a Problem can be filled in by another program, and its cells are plain std::string values. The driver's reading includes a UTF-8 check of the whole input, so one stray byte in one cell makes the entire document unreadable.

write_problem returns a plain std::string, so it has no way to report an Error, and throwing would surprise callers. I therefore replace each byte that belongs to no UTF-8 character with U+FFFD, the usual replacement character. The meaning of the grid survives, because a cell is blocked exactly when its string is "#", and a string with a bad byte is neither "#" before the replacement nor after it. I do this on the cell string before append_string sees it, which keeps that function's assumption true and its escaping untouched. I write U+FFFD as its three raw bytes and not as a \u escape, since append_string would write the character raw after a round trip, and the second document should equal the first.

To find the characters I can use is_valid_utf8 on prefixes of one to four bytes. It rejects cut-off sequences, so the shortest valid prefix is one whole character. Near the end of the string substr clamps the length, which only repeats a test that has already failed. A cell holding the single byte E9 is written today as that byte between quotes; it becomes EF BF BD between quotes. A cell holding C3 A9 is a valid character and comes out as C3 A9 both before and after. The cut-off sequence E2 82 becomes two replacement characters, one per byte.

The opening comment says that a problem is written without any check of its contents, so it has to change too. A test should pin the E9 and C3 A9 cells, a cell such as "#" followed by FF, and that the resulting document is accepted by read_problem and written again identically.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the JSON documents for the public records. Reading goes through the internal
  * readers, whose failures become an Error, and then copies the result into public types. A problem
- * is written by hand as text, without any check of its contents, while an answer goes through the
- * same result entries and output writer as a plan.
+ * is written by hand as text; cell bytes that are not UTF-8 are replaced and nothing else in it is
+ * checked, while an answer goes through the same result entries and output writer as a plan.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +22,20 @@
 namespace {
 
 Cell cell_of(const CellPair& pair) { return {pair[0], pair[1]}; }
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string replace_invalid_bytes(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // A cut-off sequence is not valid, so the shortest valid prefix is one whole character.
+    size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(0, length))) ++length;
+    const bool valid = length <= 4;
+    out += valid ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(valid ? length : 1);
+  }
+  return out;
+}
 
 // A JSON string: the quote, the backslash and the control characters escaped,
 // every other byte as it is (the text is UTF-8 already).
@@ -91,7 +105,7 @@
     out += row == 0 ? "[" : ",[";
     for (size_t column = 0; column < rows[row].size(); ++column) {
       if (column > 0) out += ',';
-      append_string(out, rows[row][column]);
+      append_string(out, replace_invalid_bytes(rows[row][column]));
     }
     out += ']';
   }
